The data module tests read a module and write it back untouched, so they would miss a writer that repeats what was read instead of the module's current state. A designer moves and resizes the window, switches OldCreateOrder, and adds or frees components before saving.

Please cover those changes by comparing the whole written text, so that an unrelated difference also shows up. The tests should also check that OldCreateOrder = True is read, that a module whose text gives no window size keeps the default, and that the dialog and the timer get their own designer positions.

The write-back test reads kModule and expects WriteComponentToText to return exactly that text with CRLF line ends. This is a strict comparison, but nothing happens to the module between the read and the write. An implementation that kept the values it had read and ignored later setter calls would still satisfy it. In real use a module is saved after somebody has changed it, so that is the situation I want to pin down.

TDataModule offers SetDesignOffset, SetDesignSize and SetOldCreateOrder, and it owns components like any other TComponent. Those are the things a designer alters, so I give the window, the creation order and the set of components one test each. Every test starts from kModule, makes its change through the public interface, and then looks at the written text.

For the expected text I could search the output for a fragment, as the new-module test does with its Height and Width lines. A fragment search proves that the new value is present, but it does not show that the old value is gone or that the neighbouring properties survived. I could also spell out a second full module for each test, but then several long literals would have to be kept in step with kModule. I prefer to derive the expectation from kModule by replacing just the part that should differ, and then to compare everything.

That calls for a small helper, Replaced, which substitutes the first occurrence of a fragment. If somebody later edits kModule so that the fragment no longer occurs, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails through that exception instead of silently comparing against an unmodified text. An explicit check would give a nicer message, but it is not needed for correctness.

Take the window test as an example. With the present write-back test, the window is written as Left = 176, Top = 119, Height = 479 and Width = 741, which are the values it was read with. In the new test the offset becomes Point(32, 64) and the size becomes Point(640, 480). The expected lines are then Left = 32, Top = 64, Height = 480 and Width = 640. The size is passed as width and height while the text has Height first, so using two different numbers also catches a swap. I avoid zero for the offset, because whether a zero coordinate is written is a separate question that I do not want to settle by accident.

OldCreateOrder needs both directions. A newly constructed module already has it false, so reading False proves little. Reading True shows that the value really arrives from the text. The text for that case contains only this property, which lets the same module show that DesignSize stays at Point(215, 150) when the text does not mention a size. For writing, I set the flag on a module read from kModule and expect OldCreateOrder = False to become OldCreateOrder = True, with everything else the same.

Both modules in that test have the fixture's form as owner, and TComponent rejects two components with the same name under one owner. The short text therefore names its module DataModule2, while kModule keeps DataModule1. Without that difference the second read would probably fail on the name, which has nothing to do with what the test is about.

For the components, I create a second TOpenDialog owned by the module and give it a name, a filter and a designer position. GetChildren is documented to go through the owned components in order, so the new dialog should appear after the existing ones, immediately before the module's closing end. The fragment "  end\nend\n" identifies that spot, because it needs a component's end directly followed by the module's end. Freeing the dialog takes it out of its owner's list, so the written text must then equal kModule again. That single step checks that freeing one component leaves the others alone.

The designer position of a non-visual component is a packed DesignInfo, with Left in the low 16 bits and Top in the high 16 bits. The reading test currently checks the dialog's filter and the timer's interval but not these positions. With a DesignPosition helper I can expect 48 and 24 for the dialog and 120 and 24 for the timer. This also makes clear that the children's Left and Top are kept apart from the module's own design offset. The positions are small and positive, so the simple shift and bitwise or are enough.

Creating a module and reading text into it is the same pair of statements each time, and the new tests would repeat it several more times. I move the pair into a ReadModule method on the fixture and use it in the two tests that read kModule successfully. The test for a missing value keeps its own construction in front of the try block, since there the read is expected to throw. The method takes a const char*, which matches how the texts are passed now.

I leave OnCreate and OnDestroy out of this. The header does not spell out what a second DoCreate call does, nor when OnDestroy fires, so an assertion there would rest on a guess. The new checks rely on the documented setters, ownership and child order, and on the exact round trip that the existing test already demands. The existing checks all stay in place.

@@ -15,7 +15,15 @@
 namespace {
 
 // Tests build each module with the fixture's form as owner.
-class DataModuleTest : public lumora::test::TFormFixture {};
+class DataModuleTest : public lumora::test::TFormFixture {
+protected:
+  // A new module that has read `text`.
+  TDataModule* ReadModule(const char* text) {
+    auto* module = new TDataModule(form);
+    ReadComponentFromText(module, text);
+    return module;
+  }
+};
 
 // Puts a carriage return before every line feed, so "end\n" becomes "end\r\n". Text written back
 // from a component is compared in that form.
@@ -27,6 +35,15 @@
   }
   return out;
 }
+
+// `text` with its first `from` turned into `to`. A `from` that does not occur makes replace
+// throw std::out_of_range, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The DesignInfo of a non-visual component: Left in the low 16 bits, Top in the high.
+constexpr std::int32_t DesignPosition(int left, int top) { return (top << 16) | left; }
 
 // Left and Top give the designer window's offset, and Height and Width its size. Height comes
 // before Width here, and the write-back test needs that exact order.
@@ -52,8 +69,7 @@
 }  // namespace
 
 TEST_F(DataModuleTest, AModuleReadsItsComponentsAndItsDesignWindow) {
-  auto* module = new TDataModule(form);
-  ReadComponentFromText(module, kModule);
+  auto* module = ReadModule(kModule);
   EXPECT_EQ(module->Name(), "DataModule1");
   // DesignSize is (Width, Height), so the stream's Width 741 is x and Height 479 is y.
   EXPECT_EQ(module->DesignOffset(), Point(176, 119));
@@ -64,13 +80,15 @@
   auto* timer = dynamic_cast<TTimer*>(module->FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 250);
+  // Each component has its own place in the designer's window, apart from the module's offset.
+  EXPECT_EQ(dialog->DesignInfo(), DesignPosition(48, 24));
+  EXPECT_EQ(timer->DesignInfo(), DesignPosition(120, 24));
   // Only the dialog and the timer are counted, the two objects nested in the module's text.
   EXPECT_EQ(module->ComponentCount(), 2);
 }
 
 TEST_F(DataModuleTest, AModuleIsWrittenBackAsItWasRead) {
-  auto* module = new TDataModule(form);
-  ReadComponentFromText(module, kModule);
+  auto* module = ReadModule(kModule);
   // Byte-for-byte equality after Crlf: the writer keeps OldCreateOrder, the design bounds in
   // Height-then-Width order, and each child's properties as read.
   EXPECT_EQ(WriteComponentToText(module), Crlf(kModule));
@@ -90,6 +108,49 @@
   EXPECT_NE(written.find("  Height = 150\r\n  Width = 215\r\n"), std::string::npos) << written;
 }
 
+TEST_F(DataModuleTest, AMovedAndResizedDesignWindowIsWrittenAsItStandsNow) {
+  auto* module = ReadModule(kModule);
+  module->SetDesignOffset(Point(32, 64));
+  module->SetDesignSize(Point(640, 480));
+  EXPECT_EQ(WriteComponentToText(module),
+            Crlf(Replaced(kModule, "  Left = 176\n  Top = 119\n  Height = 479\n  Width = 741\n",
+                          "  Left = 32\n  Top = 64\n  Height = 480\n  Width = 640\n")));
+}
+
+TEST_F(DataModuleTest, OldCreateOrderIsReadAndItsChangeIsWritten) {
+  // Named apart from kModule's module, as the form owns both.
+  auto* read = ReadModule("object DataModule2: TDataModule\n  OldCreateOrder = True\nend\n");
+  EXPECT_TRUE(read->OldCreateOrder());
+  // The text gives no window size, so the default one stays.
+  EXPECT_EQ(read->DesignSize(), Point(215, 150));
+  auto* changed = ReadModule(kModule);
+  EXPECT_FALSE(changed->OldCreateOrder());
+  changed->SetOldCreateOrder(true);
+  EXPECT_EQ(WriteComponentToText(changed),
+            Crlf(Replaced(kModule, "OldCreateOrder = False", "OldCreateOrder = True")));
+}
+
+TEST_F(DataModuleTest, AnAddedComponentIsWrittenLastUntilItIsFreed) {
+  auto* module = ReadModule(kModule);
+  auto* added = new TOpenDialog(module);
+  added->SetName("OpenDialog2");
+  added->SetFilter("Text|*.txt");
+  added->SetDesignInfo(DesignPosition(192, 24));
+  // The last component's end and the module's own: the new dialog goes between them.
+  EXPECT_EQ(WriteComponentToText(module),
+            Crlf(Replaced(kModule, "  end\nend\n",
+                          "  end\n"
+                          "  object OpenDialog2: TOpenDialog\n"
+                          "    Filter = 'Text|*.txt'\n"
+                          "    Left = 192\n"
+                          "    Top = 24\n"
+                          "  end\n"
+                          "end\n")));
+  delete added;
+  EXPECT_EQ(module->ComponentCount(), 2);
+  EXPECT_EQ(WriteComponentToText(module), Crlf(kModule));
+}
+
 TEST_F(DataModuleTest, AValueOfTheWrongKindIsAnErrorThatNamesTheProperty) {
   auto* module = new TDataModule(form);
   try {
